When the layout declares no [stack] region, a function that calls others is refused if a pinned value cannot live in zero page, even where one static copy would be safe: the function is known never to be re-entered, or the local's scope holds no call. Such values should get a static spill slot whenever the main region has room for them. The same should hold for values that must avoid zero page because inline assembly may call the function. The refusals that remain should say when re-entry or size is the reason. Placement with a [stack] region must not change.

The last decision about a pinned value is made in placeOutsideZeroPage. A leaf gets a static spill slot, a non-leaf gets a slot in the software-stack frame if memoryModel.stackRangeSet(), and otherwise the function returns false. placePinnedValues turns that false into an error and gives up on the whole function. So without a [stack] region, a non-leaf has no home at all after zero page.

That is stricter than it needs to be. A static slot is unsafe only if a second run of the function can overwrite a copy that the first run still needs. A non-leaf with ctx.knownNotReentrant set is not on any cycle of calls, so one copy of each of its values serves. The code already relies on this: keptInStaticSlot gives such a function's arrays and structs a static slot, but only when isLeaf is false, the type is Agg and zero page would have had room.

What falls through is easy to meet. Take a non-recursive function with a 2-byte integer local whose address is passed to a call, under a layout with no [stack] region. keptInStaticSlot returns false because the type is not Agg. The local escapes, so z is -1 without zero page being tried, and placeOutsideZeroPage finds neither a leaf nor a stack region. The result is an error about a local of 2 bytes "that doesn't fit ZP", for a program that could run correctly with two bytes of static storage.

With the new fallback, the same local reaches placeOutsideZeroPage, passes the check for a single copy, and goes through placeInStaticSlot. It gets a spill label and an entry of 2 bytes in spillDecls, and the function is translated. The callee writes through an absolute address that stays valid across the call, which is exactly what an escaping address needs.

There is a second case where one copy is enough. keptOncePerRecursion already argues that a local whose scope holds no call can be static even in a function that is re-entered, because no other call of the function starts while the local is in scope. That function returns early when there is no stack region, so the argument is lost precisely where the alternative is an error. A 300-byte array in a recursive function, used only in a block without calls, is too wide for zero page, whose addresses end at $FF. It is refused today, and it gets a static slot of 300 bytes under the new lines.

I could simply drop the stackRangeSet() test from keptOncePerRecursion, but that function runs before zero page is tried. Arrays that live in zero page today under a layout without a stack would then move to static slots, and programs that already translate would change for no benefit. I prefer to keep the early decisions as they are and put the new home last, so that it catches values that would otherwise be refused. The scope test moves into a small helper, scopeHoldsNoCall, which both places use, and keptOncePerRecursion keeps the same condition.

Size needs a bound. A static slot lives in the main region, and roomForOneDatum gives the most bytes one datum can take there. The code that moves locals from a full software stack to static slots already uses this value as its limit, so I apply the same one: the slot is used only when width is at most that room. If the room is 4096 bytes, a 4096-byte local is placed and a 5000-byte local is still refused with a clear error. According to the header, the room has no bound when the model declares no main ranges, so the comparison should then always pass.

The rule for functions that inline assembly may call has the same gap. keptOutOfZeroPage answers true only for a leaf or when there is a stack region, because until now those were the only ways to have another home. A non-leaf under a layout without a stack therefore keeps its pinned values in zero page, where they can overwrite the named locals of the assembly's own function. Once a static slot can serve, the function can answer true for that case too. It needs the value's id and width for this, so both callers pass them.

This is the one case where a value that has a home today gets a different one. It is deliberate, because the comment on that function states the goal of keeping the assembly's zero page safe. When one copy is not enough, or the value is too large for a slot, the answer stays false and the value may still go to zero page as before. I do not want to turn a program that translates today into a refused one.

The order of the checks in placeOutsideZeroPage matters. The leaf and software-stack branches come first and return, and the helper also requires that stackRangeSet() is false. A layout with a stack region therefore never reaches the new home, and frame offsets, frame sizes and labels there stay as they are. The call for wide struct results passes true in the isLeaf position when the function is not reentrant, and that path still takes the first branch.

The error texts need some care as well. Both end by saying that a function that calls others keeps such a value on the software stack, and both advise making it a global. That remains sound advice when one copy is not enough, so I keep those words and, when ctx.reentrant is set, add that the function can be entered again while it runs. If the call graph was not seen, neither flag is set, and the text stays exactly as it is today. For a value that is too large for a static slot, the advice to make it a global is wrong, because a global of that size would not fit either. That case gets its own ending, which gives the room in bytes and suggests a smaller variable or an allocation with new.

Both refusals share this ending and differ only in their nouns: "local" in both positions for a frame-resident local, "value" and "variable" for an address-taken value. One helper builds it, so the two messages cannot drift apart. The opening words, the byte count and the location passed to reportErrorAt remain unchanged. A test that compares the complete text for a recursive function would notice the added remark, so that is worth checking in the existing suite. The same goes for any test that expects a refusal for a function known not to be recursive, since that is the behaviour being changed.

A few comments become false and have to follow. The opening comment of the file says that static slots are for leaf functions only, the comment on keptInStaticSlot says that an aggregate too large for zero page goes to the software stack, and the one on placeOutsideZeroPage lists only two homes. The cost of the new home is that its bytes are reserved in main memory for the whole run of the program. That is acceptable where the alternative is no program at all, or one that damages the assembly's locals.

The tests should call placePinnedValues with isLeaf false and a model without a stack region. An escaping 2-byte local with knownNotReentrant set should end up in spillLabels, with one spill declaration of 2 bytes and usesSoftStack still false. The same local with reentrant set and a call inside its scope should be refused, with the re-entry remark in the message, while one whose scope holds no call and that is too wide for zero page should be placed. I would also pin both sides of the size limit, the runsUnderAssembly case, and one model with a stack region to show that its frame offsets do not move.

@@ -1,8 +1,9 @@
 // Pinned values: frame-resident locals, values whose address is taken and values that inline
 // assembly names. Each gets one fixed home, tried in this order: a block of zero page, a static
-// spill slot (leaf functions only, since a static slot does not survive recursion), a slot in
-// the software-stack frame (when the layout declares a stack region). A value that fits none of
-// them makes the function untranslatable.
+// spill slot (in a leaf function, since a static slot does not survive recursion), a slot in the
+// software-stack frame (when the layout declares a stack region), and without such a region a
+// static slot in a function that calls others too, for a value of which one copy is enough. A
+// value that fits none of them makes the function untranslatable.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -191,7 +192,8 @@
 // An array or struct of a function that calls others but cannot be entered again while it runs
 // needs one copy only: a static slot holds it where zero page would have, since in zero page it
 // would be pushed on the hardware stack around every call the function makes. (One too large for
-// zero page keeps going to the software stack, whose limits are measured and refused at the local.)
+// zero page goes to the software stack when the layout has one, whose limits are measured and
+// refused at the local.)
 bool keptInStaticSlot(const QZIRValue& value, uint64_t width, bool isLeaf, const QZ6502FnCtx& ctx) {
     if (isLeaf || !ctx.knownNotReentrant || !value.type().is(QZIRTypeKind::Agg)) return false;
     QZ6502FnCtx probe;
@@ -199,6 +201,26 @@
     probe.zpRangeIndex = ctx.zpRangeIndex;
     probe.nextZp = ctx.nextZp;
     return QZ6502Backend::tryAllocateZPWidth(width, probe) >= 0;
+}
+
+// Whether the value has a scope of its own and no other code runs within it.
+bool scopeHoldsNoCall(uint32_t id, const QZ6502FnCtx& ctx) {
+    const auto scope = QZ6502Backend::scopeOfValue(id, ctx);
+    return scope && !QZ6502Backend::scopeHoldsCall(*ctx.fn, *scope);
+}
+
+// Whether one copy of the value is enough in a function that calls others: the function cannot
+// be entered again while it runs, or not while the value is in scope.
+bool oneCopyIsEnough(uint32_t id, const QZ6502FnCtx& ctx) {
+    return ctx.knownNotReentrant || scopeHoldsNoCall(id, ctx);
+}
+
+// Whether a static slot stands in for the software stack the layout does not have: one copy of
+// the value is enough, and the main region has room for it.
+bool staticSlotReplacesSoftStack(uint32_t id, uint64_t width, const QZ6502FnCtx& ctx,
+                                 const QZMemoryModel& memoryModel) {
+    return !memoryModel.stackRangeSet() && oneCopyIsEnough(id, ctx) &&
+           width <= QZ6502Backend::roomForOneDatum(memoryModel);
 }
 
 // A local of a function that can be entered again while it runs, whose scope holds no call: no
@@ -209,8 +231,7 @@
 bool keptOncePerRecursion(const QZIRValue& value, uint32_t id, bool isLeaf, const QZ6502FnCtx& ctx,
                           const QZMemoryModel& memoryModel) {
     if (isLeaf || !ctx.reentrant || !memoryModel.stackRangeSet()) return false;
-    const auto scope = QZ6502Backend::scopeOfValue(id, ctx);
-    if (!scope || QZ6502Backend::scopeHoldsCall(*ctx.fn, *scope)) return false;
+    if (!scopeHoldsNoCall(id, ctx)) return false;
     if (value.type().is(QZIRTypeKind::Agg)) return true;
     QZ6502FnCtx probe;
     probe.zpRanges = ctx.zpRanges;
@@ -220,9 +241,12 @@
 }
 
 // A function inline assembly may call keeps its pinned values where the assembly's zero page is
-// safe from them: a static slot in a leaf, else the software stack (when the layout has one).
-bool keptOutOfZeroPage(bool isLeaf, const QZ6502FnCtx& ctx, const QZMemoryModel& memoryModel) {
-    return ctx.runsUnderAssembly && (isLeaf || memoryModel.stackRangeSet());
+// safe from them: a static slot in a leaf, else the software stack, or without one a static slot
+// when that can stand in for it.
+bool keptOutOfZeroPage(uint32_t id, uint64_t width, bool isLeaf, const QZ6502FnCtx& ctx,
+                       const QZMemoryModel& memoryModel) {
+    return ctx.runsUnderAssembly && (isLeaf || memoryModel.stackRangeSet() ||
+                                     staticSlotReplacesSoftStack(id, width, ctx, memoryModel));
 }
 
 void placeInStaticSlot(QZ6502FnCtx& ctx, uint32_t id, uint64_t width, std::vector<QZ6502SpillDecl>& spillDecls) {
@@ -231,8 +255,9 @@
     spillDecls.emplace_back(label, width);
 }
 
-// The homes after zero page: a spill slot in a leaf, else the software-stack frame. NO when
-// neither is possible.
+// The homes after zero page: a spill slot in a leaf, else the software-stack frame, else (the
+// layout has no stack region) a spill slot for a value of which one copy is enough. NO when none
+// of them is possible.
 bool placeOutsideZeroPage(QZ6502FnCtx& ctx, uint32_t id, uint64_t width, bool isLeaf,
                           const QZMemoryModel& memoryModel, std::vector<QZ6502SpillDecl>& spillDecls) {
     if (isLeaf) {
@@ -245,7 +270,27 @@
         ctx.frameLocalsSize += width;
         return true;
     }
+    if (staticSlotReplacesSoftStack(id, width, ctx, memoryModel)) {
+        placeInStaticSlot(ctx, id, width, spillDecls);
+        return true;
+    }
     return false;
+}
+
+// The end of a refusal for want of a stack region: why no static slot serves, and what to change.
+// `kept` is what the refusal calls the value, `variable` what the program's writer would change.
+std::string refusalWithoutSoftStack(const char* kept, const char* variable, uint32_t id, const QZ6502FnCtx& ctx,
+                                    const QZMemoryModel& memoryModel) {
+    if (oneCopyIsEnough(id, ctx))  // then only its size keeps it out of a static slot
+        return QZFormat("a static slot would do, but the main region has room for at most %lu bytes in one "
+                        "piece; make the %@ smaller, or allocate it with new",
+                        QZ6502Backend::roomForOneDatum(memoryModel), variable);
+    std::string text = QZFormat("a function that calls others keeps such a %@ on the software stack; make the %@ "
+                                "a global, or declare a [stack] region in the layout",
+                                kept, variable);
+    if (ctx.reentrant)
+        text += " (the function can be entered again while it runs, so one static copy is not enough)";
+    return text;
 }
 
 // A function that cannot be entered again while it runs needs one copy of its locals only, so
@@ -301,7 +346,8 @@
             placeInStaticSlot(ctx, local->valueId(), width, spillDecls);
             continue;
         }
-        const int64_t z = escapes || keptOnSoftStack(*value, ctx, memoryModel) || keptOutOfZeroPage(isLeaf, ctx, memoryModel)
+        const int64_t z = escapes || keptOnSoftStack(*value, ctx, memoryModel) ||
+                                  keptOutOfZeroPage(local->valueId(), width, isLeaf, ctx, memoryModel)
                               ? -1
                               : tryAllocateZPWidth(width, ctx);
         if (z >= 0) {
@@ -309,10 +355,9 @@
         } else if (!placeOutsideZeroPage(ctx, local->valueId(), width, isLeaf, memoryModel, spillDecls)) {
             reportErrorAt(local->declaration(), diagnostics,
                           QZFormat("qz6502: function '%@' needs a software-stack frame for a local kept in memory "
-                                   "(%lu bytes) that doesn't fit ZP, but the layout declares no [stack] region: "
-                                   "a function that calls others keeps such a local on the software stack; make "
-                                   "the local a global, or declare a [stack] region in the layout",
-                                   fn.name(), width));
+                                   "(%lu bytes) that doesn't fit ZP, but the layout declares no [stack] region: %@",
+                                   fn.name(), width,
+                                   refusalWithoutSoftStack("local", "local", local->valueId(), ctx, memoryModel)));
             return false;
         }
     }
@@ -346,7 +391,7 @@
             continue;
         }
         const int64_t z = escaping.count(id) || wideResult || keptOnSoftStack(*value, ctx, memoryModel) ||
-                                  keptOutOfZeroPage(isLeaf, ctx, memoryModel)
+                                  keptOutOfZeroPage(id, width, isLeaf, ctx, memoryModel)
                               ? -1
                               : tryAllocateZPWidth(width, ctx);
         if (z >= 0) {
@@ -355,10 +400,9 @@
                                          spillDecls)) {
             reportError(diagnostics, QZFormat("qz6502: function '%@' needs a software-stack frame for an "
                                               "address-taken value (%lu bytes) that doesn't fit ZP, but the layout "
-                                              "declares no [stack] region: a function that calls others keeps "
-                                              "such a value on the software stack; make the variable a global, "
-                                              "or declare a [stack] region in the layout",
-                                              fn.name(), width));
+                                              "declares no [stack] region: %@",
+                                              fn.name(), width,
+                                              refusalWithoutSoftStack("value", "variable", id, ctx, memoryModel)));
             return false;
         }
     }
